The wavelet benchmark times only the float and double transforms, although the library also offers the 16-bit ones. Time 16-bit decomposition, reconstruction and round trip at the same wavelet, depth and length, on a signal with usable 16-bit amplitude, so their speed and round-trip error can be compared.

The benchmark reaches the library through `Api<T>`, which has specialisations for `float` and `double`, and the registrations at the end cover those two types. The wavelet header also declares `vokwWtInit`, `vokwWtDecompose` and `vokwWtReconstruct`, with the same argument order and, for the last two, the same int result, but working on `short` arrays. Nobody running this benchmark learns how the 16-bit path performs. The natural extension is an `Api<short>` next to `Api<double>` and three more registrations, so the existing timing templates run the 16-bit transforms under the same conditions.

The input is the one part that cannot simply be reused. `samples<double>` gives values between -1 and 1, and the generic function converts them straight to the element type. For `short` that conversion truncates: 0.5 becomes 0 and -0.75 becomes 0. The 16-bit run would then transform an almost entirely zero signal, and its round-trip error would say nothing. I therefore specialise `samples<short>` to take the `samples<double>` values and multiply them by 4096 before converting, so 0.5 becomes 2048 and -0.75 becomes -3072. The float and double inputs are not affected.

I choose 4096 rather than full scale because the approximation band can grow. With an orthonormal low-pass filter, a constant signal gains a factor of sqrt(2) per level, about 5.66 over five levels, so 4096 grows to about 23170 and still fits below 32767. At full scale the same signal would overflow. The 16-bit bank is probably normalised this way, but that should be checked against the library. A scale parameter on the benchmark templates would also work, but it would touch all three of them for the sake of one element type.

The output gains three entries, and the 16-bit round trip reports `max_error` in integer steps of the samples, not relative to a signal of amplitude 1. Some error is expected there, because the bands are stored as 16-bit integers. A run should confirm that the three new entries finish without a skip error and that `max_error` stays small compared with 4096. Any script that picks results by name probably ignores the new `vokw` names, but that is worth checking. The comment above `Api` speaks of both precisions, so it has to mention the 16-bit type as well.

@@ -29,8 +29,17 @@
     return v;
 }
 
+// The same values scaled to +-4096 for the 16-bit runs: unscaled, values between -1 and 1 would
+// truncate to 0, and full scale would leave no headroom for the growth of the approximation band.
+template <>
+std::vector<short> samples<short>(int n) {
+    std::vector<short> v;
+    for (double d : samples<double>(n)) v.push_back(short(4096 * d));
+    return v;
+}
+
 // Maps the element type to the library's init, decompose and reconstruct calls, so the three
-// benchmark templates serve both precisions. A type without a specialisation does not compile.
+// benchmark templates serve float, double and 16-bit. A type without a specialisation does not compile.
 template <class T>
 struct Api;
 
@@ -46,6 +55,13 @@
     static void init(VokWtState* s) { vokdWtInit(kDaubOrder, 0, kOrder, kLevels, s, VOK_WtDaublet); }
     static int decompose(const VokWtState* s, const double* x, double* y) { return vokdWtDecompose(s, x, y); }
     static int reconstruct(const VokWtState* s, const double* x, double* y) { return vokdWtReconstruct(s, x, y); }
+};
+
+template <>
+struct Api<short> {
+    static void init(VokWtState* s) { vokwWtInit(kDaubOrder, 0, kOrder, kLevels, s, VOK_WtDaublet); }
+    static int decompose(const VokWtState* s, const short* x, short* y) { return vokwWtDecompose(s, x, y); }
+    static int reconstruct(const VokWtState* s, const short* x, short* y) { return vokwWtReconstruct(s, x, y); }
 };
 
 template <class T>
@@ -119,6 +135,9 @@
 BENCHMARK(wtDecompose<double>)->Name("vokdWtDecompose/db4/L5/2^20")->Unit(benchmark::kMillisecond);
 BENCHMARK(wtReconstruct<double>)->Name("vokdWtReconstruct/db4/L5/2^20")->Unit(benchmark::kMillisecond);
 BENCHMARK(wtRoundTrip<double>)->Name("vokdWtDecompose+Reconstruct/db4/L5/2^20")->Unit(benchmark::kMillisecond);
+BENCHMARK(wtDecompose<short>)->Name("vokwWtDecompose/db4/L5/2^20")->Unit(benchmark::kMillisecond);
+BENCHMARK(wtReconstruct<short>)->Name("vokwWtReconstruct/db4/L5/2^20")->Unit(benchmark::kMillisecond);
+BENCHMARK(wtRoundTrip<short>)->Name("vokwWtDecompose+Reconstruct/db4/L5/2^20")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
